Items that share a name have no defined order in the vault list or the trash list. Two servers both called "Web" can stand one way today and the other way after the next unlock, so the user has to open them to tell which is which. Items of the same lower-cased name should always come in the same sensible order: grouped by type, then by their single-line non-secret fields with numbers compared by value, then by age. Secret values must not influence the order. Items with different names keep their present order.

Both lists are built the same way. `visible()` and `trashed()` walk `m_items` from `constBegin()` to `constEnd()`, collect a `Listed` for each matching item, and hand the vector to `sortedByName`. That function sorts with a comparator that looks at one thing only, `a.sortKey < b.sortKey`, where the sort key is `name.toLower()`.

The comparator therefore calls two items equivalent whenever their lower-cased names are equal, which includes "GitHub" and "github". `std::sort` promises nothing about the relative order of equivalent elements. The input order gives no help either, because `m_items` is a `QHash`, and Qt normally seeds its hashing afresh for each process. The position of items with the same name is thus an accident of the hash and of the sort algorithm.

Switching to `std::stable_sort` is the obvious small step, but it does not solve this. It would preserve the order in which the hash is iterated, and that order is the unstable part. The comparison has to continue until two different items can no longer be equivalent.

The item id alone would achieve that, since each id occurs once as a key of `m_items`. But ids for new items are random UUIDs, so the result would be fixed without meaning anything to the person reading the list. I want the id as the last resort, after criteria that a user can recognise.

The first criterion is the type. Several types under one name are natural, for example a website, an API token and an SSH key for the same service, and grouping them is easy to understand. It is also needed for the next step: different types have different fields, so comparing fields position by position only makes sense within one type. The declared order of `ItemType` serves as the group order.

Within a type I compare the field values in the order that `fieldSpecs` gives, which the item screens follow as well. Fields marked `secret` are left out, because a password should not decide where an item stands. Fields marked `multiline` are left out too: a long text is a poor thing to recognise an item by, and lower-casing it costs time. The remaining values are lower-cased as the names are. A missing field reads as an empty text through `ItemData::field`, so it keeps its place in the comparison and sorts before any filled value.

These values often contain numbers, such as addresses and ports, and plain code-unit order handles those badly. `compareByNumber` therefore compares runs of the digits 0 to 9 by value and everything else by code unit. It strips leading zeros and then compares the length of the runs before their characters, so it never converts to an integer, and a very long digit run cannot overflow. `QCollator` has a numeric mode, but its result depends on the locale and the platform backend, and the point here is an order that does not vary.

The comparison also has to be a valid ordering for `std::sort`. A digit against a non-digit is decided by code unit, and since the ten digits are contiguous, every digit falls on the same side of any given other character. Texts such as "007" and "7" come out as equivalent, which is fine because the comparison then moves on to the next field and finally to the creation time and the id. The creation time is an `std::optional`, so an item without one comes before those that have one, and otherwise the older item comes first.

I don't apply the numeric comparison to the names themselves. The existing comment states plain UTF-16 code-unit order of the lower-cased names, and that is the order the rest of the program gets today. Changing it would move items whose names differ, for which there is no need here.

Cost matters because a vault can be large and most names are unique. Collecting the field texts for every item would allocate several strings per item for nothing, and collecting them inside the comparator would repeat the work on every comparison. So I keep the sort by name as it is, and afterwards `orderNamesakes` walks the sorted vector looking for runs of equal sort keys. Only a run of two or more fills `details`, once per item, and sorts that stretch. For a list of unique names the extra work is one pass of string comparisons.

Take two SSH servers, both named "Web", whose only differing field is a host, 10.0.0.9 in one and 10.0.0.10 in the other. Under the present comparator both have the key "web", neither is less than the other, and either order can come out. With the new step they form a run of two, the types are equal, and the hosts agree up to the last number. There 9 has one digit and 10 has two, so the server at 10.0.0.9 comes first. Plain code-unit order would have put 10.0.0.10 first, because "1" is less than "9".

As a second example, take a website "GitHub", an API token "github" and a website "Gitea". The key "gitea" sorts before "github" now and still does, so that item stays first. The other two share the key "github" and are interchangeable at present. Afterwards the website always precedes the token, because `ItemType::website` is declared before `ItemType::apiToken`.

With more than the name deciding, `sortedByName` is no longer an accurate name, so I call the function `inListOrder`, and both lists return through it. The trash list is documented as having the same order as the live one, and sharing the function keeps that true. The signatures of `visible()` and `trashed()` are untouched, so the model, which passes both lists on to the vault screen, needs no change. Each `Listed` is still built from three values, since `details` has a default.

Tests should save several items under one name and check the exact sequence of ids: different types, hosts that differ in a number, names that differ only in case, and items whose listed fields are all equal but whose creation times differ. One case should give two items of a type different secret values and creation times that point the other way, to show that the secret has no influence. Saving the same set in a different sequence with fixed ids and creation times should give the same list, and the trash list deserves the same check after the items are trashed. A check on items with distinct names should confirm that code-unit order still holds there, so that "web 10" remains before "web 9".

@@ -9,6 +9,7 @@
 #include "core/base/worker.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -26,16 +27,107 @@
 
 constexpr auto kTrashLifetime = std::chrono::seconds(30 * 24 * 60 * 60);
 
+// UTF-16 code-unit order, except that runs of the digits 0-9 count by their value, whatever
+// their length: "10.0.0.9" comes before "10.0.0.10". Negative, zero or positive; zero also
+// for texts that differ in leading zeros alone.
+int compareByNumber(QStringView a, QStringView b)
+{
+    const auto digitsAt = [](QStringView text, qsizetype from) {
+        qsizetype to = from;
+        while (to < text.size() && text[to] >= u'0' && text[to] <= u'9')
+            ++to;
+        return text.sliced(from, to - from);
+    };
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.startsWith(u'0'))
+            digits = digits.sliced(1);
+        return digits;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        QStringView runA = digitsAt(a, i);
+        QStringView runB = digitsAt(b, j);
+        if (runA.isEmpty() || runB.isEmpty()) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        i += runA.size();
+        j += runB.size();
+        runA = withoutLeadingZeros(runA);
+        runB = withoutLeadingZeros(runB);
+        // Of two numbers without leading zeros, the one with more digits is the larger.
+        if (runA.size() != runB.size())
+            return runA.size() < runB.size() ? -1 : 1;
+        if (const int order = runA.compare(runB))
+            return order;
+    }
+    // One text is used up: the one with something left comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 struct Listed {
     QString sortKey;
     const QString *id;
     const ItemData *item;
+    // What tells the item from others of its name; filled only when there are any.
+    std::vector<QString> details = {};
 };
 
-std::vector<ItemListEntry> sortedByName(std::vector<Listed> listed)
+// The lower-cased values of the item's single-line fields, in the order of its type's fields
+// (empty where the item has none). Secret fields are left out: they never decide an order.
+std::vector<QString> distinguishingTexts(const ItemData &item)
+{
+    const std::span<const FieldSpec> specs = fieldSpecs(item.type);
+    std::vector<QString> texts;
+    texts.reserve(specs.size());
+    for (const FieldSpec &spec : specs)
+        if (!spec.secret && !spec.multiline)
+            texts.push_back(item.field(qstr(spec.key)).toLower());
+    return texts;
+}
+
+// The order of two items of one name: by type, by what their fields show, the older first.
+// The id decides last, so that no two items are ever equivalent.
+bool namesakeBefore(const Listed &a, const Listed &b)
+{
+    if (a.item->type != b.item->type)
+        return a.item->type < b.item->type;
+    // Items of one type have the same fields in the same places.
+    for (std::size_t i = 0; i < a.details.size(); ++i)
+        if (const int order = compareByNumber(a.details[i], b.details[i]))
+            return order < 0;
+    if (a.item->createdAt != b.item->createdAt)
+        return a.item->createdAt < b.item->createdAt;
+    return *a.id < *b.id;
+}
+
+// Orders the items within each run of equal names of a list already sorted by name. Most
+// names occur once, and those items cost one comparison and no look at their fields.
+void orderNamesakes(std::vector<Listed> &listed)
+{
+    for (auto first = listed.begin(); first != listed.end();) {
+        const auto last = std::find_if(first + 1, listed.end(),
+                                       [&](const Listed &l) { return l.sortKey != first->sortKey; });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                it->details = distinguishingTexts(*it->item);
+            std::sort(first, last, namesakeBefore);
+        }
+        first = last;
+    }
+}
+
+// The order of both lists: by name, and among items of one name as namesakeBefore() says.
+// The items come out of a hash, whose own order changes from one run to the next.
+std::vector<ItemListEntry> inListOrder(std::vector<Listed> listed)
 {
     // Plain UTF-16 code-unit order of the lower-cased names.
     std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) { return a.sortKey < b.sortKey; });
+    orderNamesakes(listed);
     std::vector<ItemListEntry> out;
     out.reserve(listed.size());
     for (const Listed &l : listed)
@@ -337,7 +429,7 @@
         if (!entry || !entry->deleted)
             listed.push_back(Listed{it->name.toLower(), &it.key(), &it.value()});
     }
-    return sortedByName(std::move(listed));
+    return inListOrder(std::move(listed));
 }
 
 std::vector<ItemListEntry> VaultItems::trashed() const
@@ -351,7 +443,7 @@
         if (entry && entry->deleted)
             listed.push_back(Listed{it->name.toLower(), &it.key(), &it.value()});
     }
-    return sortedByName(std::move(listed));
+    return inListOrder(std::move(listed));
 }
 
 void VaultItems::vaultLocked()
